String values in an ops line go through the JSON library as soon as they contain any backslash, even when the escapes are just the common two-character ones such as `\"`, `\\` or `\n`. Columns that hold JSON text or multi-line notes are full of these, so the direct reader builds and discards a library value for each such string. Strings whose escapes are all of that common kind should be read without the library, in `data` as well as in `bucket`, `table` and `id`. The decoded results must stay identical, and strings with other escapes should keep going through the library.

The reader exists to decode an ops line without building a JSON tree, and for most strings it succeeds: it scans the content once and copies it. The exception is any string with a backslash. `rawString` reports a single `bool escaped`, and both places that accept an escaped value react to it in the same way, by handing the quoted content to `Json::parse`. The scan has already checked the control characters and the UTF-8 by then, so the library repeats that work and allocates a value that is thrown away at once.

This matters because of what rows tend to contain. A column that stores JSON as text has a `\"` around each of its own keys and strings, and a column with free text has `\n` between its lines. Those are probably also the longer strings of a row, so the slow path is taken exactly where there is most to copy.

The cause is that one flag covers two different situations. Some escapes are already in the form that `dump()` produces: a quote, a backslash, and the control characters written as `\b`, `\f`, `\n`, `\r` and `\t`. With default settings the library writes those seven characters back as the same two-character escapes. Others are not in that form. An escaped slash comes back as a bare slash, and a hexadecimal escape usually comes back as the character itself in UTF-8. Only this second group needs rewriting.

I therefore want `rawString` to answer one of three things: no escapes, short escapes only, or at least one other escape. An enum `Escapes` with `None`, `Short` and `Other` says this directly. I prefer it to a second `bool`, because two flags allow a combination that means nothing, and each caller would have to know which flag to test first. The classification fits into the existing scan, which already stops at the character after each backslash. `Other` has to be sticky: once one escape needs the library, a later `\n` must not turn the answer back to `Short`.

For `data`, the change in `string` is then only its condition. The library is used for `Escapes::Other`, and everything else falls through to the code that copies the content between two quotes. Take a column value written as `"a\nb"`, with a backslash and the letter n. Today `escaped` is true, the library parses it to three characters, and `dump()` writes `"a\nb"` again, six characters including the quotes. With the new condition the same six characters are copied from the input. If the value is `"a\nb\/c"`, the slash makes it `Other`, and the library produces `"a\nb/c"` as it does now.

The values that `text` returns are different, because `bucket`, `table` and `id` are handed out decoded and not as JSON text. Copying is wrong there as soon as there is an escape, so the short ones have to be decoded. A small function can do this: it copies the run up to the next backslash, appends the character that the escape stands for, and continues after the pair. For an `id` written as `"x\\ny"`, with two backslashes, the result must be x, one backslash, n, y. Skipping both characters of the pair before searching again gives that; searching from the second backslash would wrongly find `\n`.

The mapping itself belongs in one function, `shortEscape`, which returns the character for a letter after the backslash, or nothing. The scan uses it to classify and the decoder uses it to translate, so the two cannot disagree about which escapes are short. Because of that, the decoder can dereference the result without another check: it is called only when every escape in the string has passed the same function. Two parallel strings, one of letters and one of characters, keep the mapping readable in a few lines.

I considered decoding the escaped slash and the hexadecimal escapes here too, and I leave them to the library. The hexadecimal form brings surrogate pairs, lone surrogates and control characters that `dump()` writes in its own way, and a second implementation of those rules is where results would start to differ. The slash would be easy in `text`, but in `data` it would need rewriting instead of copying, so it would blur the simple meaning of `Short`. Both still give the correct answer by the present route.

Malformed escapes need no new check. Something like `\q` is not in the mapping, so it is classified as `Other`, and the library refuses it when the value is parsed, as it does today. A backslash at the very end of the input still calls `unusual()` before the character after it is looked at. A null byte after a backslash is not found among the letters either, because the view over the literal does not include its terminator.

The places that refuse escapes altogether must go on refusing them. `key` accepts only names with no escapes, and `readOp` treats an escaped `op_id` or `op` as unusual. These conditions become a comparison with `Escapes::None`, so a short escape there still leaves the line to the general decoder. I do not want to relax that for member names, since they are compared and sorted by their raw bytes, and the header promises nothing for such lines.

The class comment says that strings with escapes go through the library, which will no longer be true, so it has to describe the new division. The comment on `rawString` also explains `escaped` and must follow. The declared function and its contract do not change: it accepts the same lines and returns the same values, and `parseTextLine` has no reason to notice anything but less work.

A test should pin equality with the general decoder instead of only the fact that a line is accepted. Useful cases are a `data` string with all seven short escapes, an `id` with a double backslash followed by n, an escape at the start and at the end of a string, a string that mixes `\n` with an escaped slash in both orders, and `\q`, which must still give nothing. An escaped member name should stay refused. The fuzz target already calls `readOpsLine`, and it is probably the best place to find a disagreement that I have not thought of.

@@ -26,14 +26,34 @@
     return c >= '0' && c <= '9';
 }
 
+// The escapes that the raw content of a string holds.
+enum class Escapes {
+    None,
+    Short, // only those that shortEscape knows
+    Other, // at least one that is left to the library, which also refuses the malformed ones
+};
+
+// The character that a backslash and `c` stand for, if the tree decoder writes that character
+// back as the same two; nothing for any other escape.
+std::optional<char> shortEscape(char c)
+{
+    constexpr std::string_view letters = "\"\\bfnrt";
+    constexpr std::string_view characters = "\"\\\b\f\n\r\t";
+    const size_t at = letters.find(c);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return characters[at];
+}
+
 // Integers of up to 18 digits fit a signed 64-bit integer, which the tree decoder writes back as
 // the same digits.
 constexpr std::ptrdiff_t kPlainIntegerDigits = 18;
 
 // Reads one line. The text of "data" is written as the tree decoder writes a parsed object:
-// compact, keys in byte order, strings escaped as it escapes them. Plain strings and integers
-// are copied as they stand (their text is already that form); strings with escapes and other
-// numbers go through the JSON library, so they come out exactly as before.
+// compact, keys in byte order, strings escaped as it escapes them. Plain integers and strings
+// with no escapes but short ones are copied as they stand (their text is already that form);
+// strings with other escapes and other numbers go through the JSON library, so they come out
+// exactly as before.
 class Reader {
 public:
     explicit Reader(std::string_view text) : m_at(text.data()), m_end(text.data() + text.size()), m_members(kMaxLineNesting + 1) {}
@@ -115,14 +135,15 @@
         --m_open;
     }
 
-    // Moves past a string and answers its raw content; `escaped` tells whether it holds escapes
-    // (then the content is not yet the text). Control characters and malformed UTF-8 are unusual.
-    std::string_view rawString(bool &escaped)
+    // Moves past a string and answers its raw content; `escapes` tells which escapes it holds
+    // (with any, the content is not yet the text). Control characters and malformed UTF-8 are
+    // unusual.
+    std::string_view rawString(Escapes &escapes)
     {
         if (!take('"'))
             unusual();
         const char *start = m_at;
-        escaped = false;
+        escapes = Escapes::None;
         while (true) {
             if (m_at == m_end)
                 unusual();
@@ -130,9 +151,12 @@
             if (c == '"')
                 break;
             if (c == '\\') {
-                escaped = true;
                 if (++m_at == m_end)
                     unusual();
+                if (!shortEscape(*m_at))
+                    escapes = Escapes::Other;
+                else if (escapes == Escapes::None)
+                    escapes = Escapes::Short;
                 ++m_at; // an escaped quote does not end the string; the library checks the escape
             } else if (c < 0x20) {
                 unusual();
@@ -158,9 +182,9 @@
     // A member name of printable ASCII without escapes, and its colon.
     std::string_view key()
     {
-        bool escaped = false;
-        const std::string_view raw = rawString(escaped);
-        if (escaped || !std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        Escapes escapes = Escapes::None;
+        const std::string_view raw = rawString(escapes);
+        if (escapes != Escapes::None || !std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
             unusual();
         if (!take(':'))
             unusual();
@@ -170,11 +194,28 @@
     // A string value, decoded.
     std::string text()
     {
-        bool escaped = false;
-        const std::string_view raw = rawString(escaped);
-        if (!escaped)
+        Escapes escapes = Escapes::None;
+        const std::string_view raw = rawString(escapes);
+        if (escapes == Escapes::None)
             return std::string(raw);
+        if (escapes == Escapes::Short)
+            return decodeShortEscapes(raw);
         return Json::parse(quoted(raw)).get<std::string>();
+    }
+
+    // The text of a raw string whose escapes are all short.
+    static std::string decodeShortEscapes(std::string_view raw)
+    {
+        std::string decoded;
+        decoded.reserve(raw.size());
+        size_t from = 0;
+        for (size_t at = raw.find('\\'); at != std::string_view::npos; at = raw.find('\\', from)) {
+            decoded += raw.substr(from, at - from);
+            decoded += *shortEscape(raw[at + 1]);
+            from = at + 2;
+        }
+        decoded += raw.substr(from);
+        return decoded;
     }
 
     static std::string_view quoted(std::string_view raw) { return std::string_view(raw.data() - 1, raw.size() + 2); }
@@ -197,16 +238,16 @@
         std::string_view kind;
         do {
             const std::string_view name = key();
-            bool escaped = false;
+            Escapes escapes = Escapes::None;
             if (name == "op_id" && !opId) {
-                const std::optional<std::int64_t> value = parseOpId(rawString(escaped));
-                if (escaped || !value)
+                const std::optional<std::int64_t> value = parseOpId(rawString(escapes));
+                if (escapes != Escapes::None || !value)
                     unusual();
                 op.opId = *value;
                 opId = true;
             } else if (name == "op" && kind.empty()) {
-                kind = rawString(escaped);
-                if (escaped || kind.empty())
+                kind = rawString(escapes);
+                if (escapes != Escapes::None || kind.empty())
                     unusual();
             } else if (name == "table" && !table) {
                 op.table = text();
@@ -333,9 +374,9 @@
 
     void string(std::string &out)
     {
-        bool escaped = false;
-        const std::string_view raw = rawString(escaped);
-        if (escaped) {
+        Escapes escapes = Escapes::None;
+        const std::string_view raw = rawString(escapes);
+        if (escapes == Escapes::Other) {
             out += Json::parse(quoted(raw)).dump();
             return;
         }
